A slip in the song data can pass unnoticed today: a bass or arpeggio pattern that is not sixteen steps long is silently left out, and a bar with too many melody steps is hidden if a later bar has too few. Asking the song book for its songs should check the step patterns, the walking bass's beats, the melody against the bar lines and whether the chords repeat evenly. Any fault should stop the generator with exit code 2 and a message on stderr naming the song and the place; for the melody, the first fault is enough. The present songs must come out unchanged.

The songs are strings typed by hand, and the comment at the top of the file is frank about what happens to them: nothing is checked here, and the renderer reads the strings later. According to that comment, the renderer exits with code 2 for a drum pattern in use of the wrong length and for a melody whose steps do not add up to bars times sixteen. A bass or arpeggio pattern of another length is silently left out, and a chord list that is too short simply repeats.

The silent cases are the expensive ones. If I drop one dot from a bass pattern, the build works, the generator succeeds and the song merely has no bass. I only find out by listening, and then I have to guess whether the gain, the instrument or the pattern is at fault. The data lives in this file, so this is the place to hold it to its own rules.

The melody has a subtler gap. The adjacent string literals are joined into one string, so the one-line-per-bar layout is gone once the code is compiled, and a total is a weak check. Suppose the first note of Main becomes `E5:6` and the first note of the second bar becomes `D5:2`. The steps still add up to 256 for sixteen bars, so the check described in the comment passes, although the notes between those two places now sound two steps late.

With a walk over the notes that keeps a running position, the same input fails at once. `E5:6`, `G5:4`, `E5:2` and `D5:2` take the position to 14, and `C5:4` would take it to 18. The new report reads "melody bar 1: 'C5:4' runs 2 steps past the bar line". That points at the line to fix, which a wrong total could not do even where it fires.

For the bass, take `x.......x.....o`, which is the usual Main pattern without its last dot. Today it has fifteen characters, so the comment says it is left out without a word. Under the new code `CheckPattern` puts "bass pattern has 15 steps instead of 16" on the list, and `CheckBook` prints it with the song's name and exits.

The walking bass in Map4 has a rule that exists only as a comment: 'w' belongs on steps 0, 4, 8 and 12, because the renderer picks the tone from the step divided by four. A pattern such as `w.w.w...w...w...` has sixteen valid characters and would still repeat a tone. I make that rule executable in `CheckBass`, which reports a 'w' on any step that is not a multiple of four, here step 2.

The permitted characters come from the description of patterns in `Song.h`: '.', 'x', '5', 'o', '3' and 'w' for the bass, '.' and '0' to '4' for the arpeggio, and '.', 'x' and 'a' for the drums. I check them as well as the length, since a mistyped capital 'X' has the right length and is probably just ignored later. An empty bass or arpeggio pattern stays legal and means that the song has no such part. An empty drum fill stays legal too, because it means that the pattern carries on.

For the chords I have to respect that repeating a short list is a documented feature, so I cannot demand one chord per bar. What is almost certainly a mistake is a list that does not fit the song a whole number of times. Fifteen chords over sixteen bars would bring the first chord back in the last bar, whereas eight chords over sixteen bars are fine. `CheckChords` therefore requires the bar count to be a multiple of the chord count, and it handles an empty list first so that there is no division by zero. A list longer than the song fails the same test, which is right because its tail would never sound.

I could call a check at the end of each song function, but then a new song would be covered only if its author remembered the call. Checking the finished vector in `SongBook::All` covers whatever is in the book. Tightening the renderer would be the other option, but rules such as one melody line per bar are conventions of this file and not necessarily of every `Song`.

On failure I follow the convention already described for the renderer, so the process exits with code 2 instead of throwing an exception that the generator is probably not prepared for. The check functions only append text to a vector, and `CheckBook` alone prints and exits. This way faults in several songs and parts show up in one run. The visible difference is that drum and melody mistakes which the renderer used to catch now stop the program earlier, inside `All`, with a message from the song book.

The melody check is the exception and stops at its first fault. Once a note crosses a bar line, the positions after it are shifted, and further reports would mostly be echoes of the same slip. It also has a limit: if a bar is too short, the report names the first note that crosses a bar line, which may stand in the next written line or later. If the notes happen to line up with the bar lines again, the music is valid and only the total can still be wrong, so the final comparison with bars times sixteen stays necessary.

Reading the length needs a little care. I accept only one or two digits after the colon and require a value from 1 to 16, so `std::stoul` never meets text that it would throw on. A note without a colon, with a zero length or with a length such as 20 gets a message quoting the note. The note name itself I leave to the renderer, because its spelling rules belong there and I do not want a second copy of them.

Nothing in the songs themselves changes: `All` still builds the same six in the same order and returns them by value. A caller that alters its copy afterwards is not checked again, so I say so in the comment. The opening comment has to change as well, since its claim that nothing is checked becomes false, and the remarks beside the melody and the walking bass should point to the checks that now enforce them.

The most useful test calls `SongBook::All` and expects six songs, from "Main" to "Map5", because any fault that the checks find in the data would end the process there. The check functions are private to this file, so the failing cases are best tried by breaking a string by hand: a bass pattern of fifteen characters, a 'w' on step 2, the `E5:6` and `D5:2` pair, and a list with one chord missing. Each should give exit code 2 and a line that names the song.

@@ -1,16 +1,124 @@
 /*
  * Builds six looping songs as plain data: a function per song starts from the defaults of Song,
- * overwrites what differs and returns it, and SongBook::All collects them. Nothing is checked
- * here; SongRenderer reads the strings later. It exits with code 2 when a drum pattern in use is
- * not sixteen characters long or the melody's steps do not add up to bars times sixteen, whereas a
- * bass or arpeggio pattern of another length is silently left out. The chord list simply repeats
- * if it is shorter than the song.
+ * overwrites what differs and returns it, and SongBook::All collects them. All also checks the
+ * data, because SongRenderer, which reads the strings later, would silently leave out a bass or
+ * arpeggio pattern that is not sixteen characters long and knows only the melody's total length.
+ * A fault is printed to stderr with the song's name, and the program exits with code 2, as it does
+ * for the faults that SongRenderer finds itself. The chord list may be shorter than the song, but
+ * it has to repeat a whole number of times. The names of notes and chords are not checked here.
  */
 #include "SongBook.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace synth {
 
 namespace {
+
+constexpr std::size_t kStepsPerBar = 16;
+constexpr std::size_t kStepsPerBeat = 4;
+
+// The Check functions below append a line of text to `faults` for what they find wrong.
+
+// A one-bar pattern has sixteen steps, each of them one of the characters in `allowed`. `part`
+// names the pattern in the report; steps count from 0, as in the comments on the songs.
+void CheckPattern(const std::string& part, const std::string& pattern, const std::string& allowed,
+                  std::vector<std::string>& faults) {
+  if (pattern.size() != kStepsPerBar) {
+    faults.push_back(part + " has " + std::to_string(pattern.size()) + " steps instead of " +
+                     std::to_string(kStepsPerBar));
+  }
+  for (std::size_t step = 0; step < pattern.size(); ++step) {
+    if (allowed.find(pattern[step]) == std::string::npos) {
+      faults.push_back(part + " has an unknown '" + pattern[step] + "' on step " + std::to_string(step));
+    }
+  }
+}
+
+// An empty bass pattern means no bass. A walking note has to stand on a beat.
+void CheckBass(const Song& song, std::vector<std::string>& faults) {
+  if (song.bassPattern.empty()) return;
+  CheckPattern("bass pattern", song.bassPattern, ".x5o3w", faults);
+  for (std::size_t step = 0; step < song.bassPattern.size(); ++step) {
+    if (song.bassPattern[step] == 'w' && step % kStepsPerBeat != 0) {
+      faults.push_back("bass pattern has a 'w' off the beat on step " + std::to_string(step));
+    }
+  }
+}
+
+// An empty fill is fine, an empty pattern is not. Parts count from 1 in the report.
+void CheckDrums(const Song& song, std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < song.drums.size(); ++i) {
+    const std::string part = "drum part " + std::to_string(i + 1);
+    CheckPattern(part + " pattern", song.drums[i].pattern, ".xa", faults);
+    if (!song.drums[i].fill.empty()) CheckPattern(part + " fill", song.drums[i].fill, ".xa", faults);
+  }
+}
+
+// The chords may repeat, but only a whole number of times; otherwise one is missing or left over.
+void CheckChords(const Song& song, std::vector<std::string>& faults) {
+  const std::size_t bars = static_cast<std::size_t>(song.bars);
+  const std::size_t count = song.chords.size();
+  if (count == 0 || bars % count != 0) {
+    faults.push_back(std::to_string(count) + " chords do not fit evenly into " + std::to_string(bars) +
+                     " bars");
+  }
+}
+
+// Walks the melody note by note: none may run across a bar line, and the last has to end with the
+// song. It stops at the first fault, since every note after it would be out of place too.
+void CheckMelody(const Song& song, std::vector<std::string>& faults) {
+  std::istringstream notes(song.melody);
+  std::string note;
+  std::size_t position = 0;
+  while (notes >> note) {
+    const std::string where = "melody bar " + std::to_string(position / kStepsPerBar + 1) + ": '" + note + "'";
+    const std::size_t colon = note.find(':');
+    const std::string length = colon == std::string::npos ? std::string() : note.substr(colon + 1);
+    // Two digits are enough for a whole bar and keep std::stoul from throwing.
+    const bool isNumber = !length.empty() && length.size() <= 2 &&
+                          length.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t steps = isNumber ? std::stoul(length) : 0;
+    if (steps == 0 || steps > kStepsPerBar) {
+      faults.push_back(where + " needs a length from 1 to " + std::to_string(kStepsPerBar) + " steps");
+      return;
+    }
+    const std::size_t end = position % kStepsPerBar + steps;
+    if (end > kStepsPerBar) {
+      faults.push_back(where + " runs " + std::to_string(end - kStepsPerBar) + " steps past the bar line");
+      return;
+    }
+    position += steps;
+  }
+  const std::size_t expected = static_cast<std::size_t>(song.bars) * kStepsPerBar;
+  if (position != expected) {
+    faults.push_back("melody has " + std::to_string(position) + " steps instead of " +
+                     std::to_string(expected));
+  }
+}
+
+// Checks all the songs before it gives up, so that one run shows the faults of the whole book.
+void CheckBook(const std::vector<Song>& songs) {
+  bool faulty = false;
+  for (const Song& song : songs) {
+    std::vector<std::string> faults;
+    CheckChords(song, faults);
+    CheckBass(song, faults);
+    if (!song.arpPattern.empty()) CheckPattern("arpeggio pattern", song.arpPattern, ".01234", faults);
+    CheckMelody(song, faults);
+    CheckDrums(song, faults);
+    for (const std::string& fault : faults) {
+      std::fprintf(stderr, "SongBook: %s: %s\n", song.name.c_str(), fault.c_str());
+      faulty = true;
+    }
+  }
+  if (faulty) std::exit(2);
+}
 
 // Title screen: warm and inviting, a gentle pop groove in C major.
 Song Main() {
@@ -33,7 +141,8 @@
   s.leadGain = 0.2f;
   // One line of text per bar, sixteen steps in each: the first is 4 + 4 + 2 + 2 + 4. The literals
   // are joined into one string, so the space at the end of a line keeps its last note apart from
-  // the next line's first.
+  // the next line's first. CheckMelody no longer sees the lines, but it rejects a note that runs
+  // across a bar line.
   s.melody =
       "E5:4 G5:4 E5:2 D5:2 C5:4 "
       "D5:4 B4:4 D5:4 G5:4 "
@@ -206,7 +315,7 @@
   s.chords = {"D7", "G7", "D7", "D7", "G7", "G7", "D7", "D7", "A7", "G7", "D7", "A7"};
   s.padGain = 0.06f;
   // 'w' belongs on steps 0, 4, 8 and 12: the renderer picks the walking tone from the step divided
-  // by four, so a second 'w' in the same beat would repeat it.
+  // by four, so a second 'w' in the same beat would repeat it. CheckBass rejects a 'w' elsewhere.
   s.bassPattern = "w...w...w...w...";
   s.bassGain = 0.34f;
   s.leadInstrument = Instrument::Toy;
@@ -288,9 +397,12 @@
 }  // namespace
 
 // Each call builds the songs anew and returns them by value, so a caller may change its copies.
-// The title track comes first, then the maps in order.
+// The title track comes first, then the maps in order. The songs are checked as written here, and
+// a fault ends the program; what a caller changes afterwards is not checked again.
 std::vector<Song> SongBook::All() {
-  return {Main(), Map1(), Map2(), Map3(), Map4(), Map5()};
+  std::vector<Song> songs = {Main(), Map1(), Map2(), Map3(), Map4(), Map5()};
+  CheckBook(songs);
+  return songs;
 }
 
 }  // namespace synth
